The sprite size tests barely touch the limits that `SvgPixelSize` promises. One past the maximum is tried only as a `width`, zero only as a `height`, and neither is tried in a `viewBox`. The smallest and largest permitted sizes are not shown to be accepted either. An off-by-one in any of these places could reject a valid picture or let an oversized one through to rasterising. Please cover both ends of the permitted range, just inside and just outside, for the width and the height, whether given as attributes or through the `viewBox`.

The header states the contract plainly: `SvgPixelSize` returns false for a size that is not a number from 1 to `kMaxSpritePixels`, which is 16384. The rows that come near those ends are `JustTooBig`, with `width="16385"`, and `Zero`, with `height="0"`. Each tries one end in one attribute, and both are refusals. They say nothing about the same numbers in the other attribute or in a `viewBox`.

The accepted side matters as much as the refused side. If the upper comparison became `>=` instead of `>`, `width="16385"` would still be refused with the reason "width 16385 is beyond", and `JustTooBig` would still pass, although 16384 would now be wrongly rejected. Similarly, `Zero` cannot notice a lower bound that has crept up to 2. A limit is only pinned when the last good value and the first bad value are both tried.

I could add more `SvgCase` rows, but four places times four numbers is sixteen rows that differ only in a digit or an attribute name, and they would repeat 16384 as text. A second parameterised suite suits this better: the parameter is the place where the number goes, and the test bodies supply the numbers. `SvgSizePlace` therefore holds the document text before and after the number, whether the number is a width, and the attribute that the reason should start with. Taking the upper limit from `engine::kMaxSpritePixels` keeps the new suite right if the constant moves, while the existing rows keep the literal wording under test.

The other dimension is always 7. It is well inside the range, so a refusal can only come from the number being tried, and it differs from all four tried numbers, so swapping width and height shows up. For the `ViewBoxHeight` place with 16384, the text is `<svg viewBox="0 0 7 16384">`, and the test expects `w` to be 7 and `h` to be 16384. With 16385 in the same place it expects false and a reason that starts with "viewBox ".

For refusals I compare only the start of the reason, as the existing suite does. `JustTooBig` and `Zero` already fix fuller wording for the two plain attributes, so a comment above them says that this is their job. For the `viewBox` I ask only that the reason names that attribute, because the rest of the sentence is not what this suite is about, and pinning it would make the limit tests fail on a rewording. The exact `viewBox` wording at these limits would still have to be checked before anyone asserts more.

Each test tries two numbers in a loop, so leftovers from the first call must not help the second. `Read` sets `w` and `h` to -1 and clears `why` before it calls `SvgPixelSize`. Without the clear, a refusal of 16385 that wrote no reason could pass on the text left by the refusal of 0. The size is streamed into the boolean and reason checks, so a failure there says which end of the range broke. The dimension checks already print the expected number.

I keep reading and refusing as two separate tests. A failure in `ReadsBothLimits` means that a valid picture is turned away or read with the wrong dimensions, and a failure in `RefusesOnePastEitherLimit` means that an invalid size gets through or that its reason names the wrong attribute. Those are different faults, and the test name should say which one happened. In the reading test the call is an `ASSERT_TRUE`, since comparing dimensions after a refusal would only add noise.

The numbers are whole on purpose. The contract speaks of a range from 1 to 16384, but whether a fraction such as 0.6 is judged before or after rounding is not settled by it, so I leave such values out instead of guessing. `SvgSizePlace` gets its own `PrintTo` beside the existing one, so parameters print by name, and its instantiation reuses the naming lambda's shape. No production code needs to change, because these expectations follow from what the header already promises.

@@ -23,6 +23,18 @@
 // SvgCase.
 void PrintTo(const SvgCase& c, std::ostream* os) { *os << c.name; }
 
+// One place where a document can declare a dimension. The other dimension is always 7, so only the
+// number put between `before` and `after` can be refused.
+struct SvgSizePlace {
+    const char* name;  // as in SvgCase
+    const char* before;
+    const char* after;
+    bool isWidth;           // else the number is the height
+    const char* attribute;  // the start of the reason when it is refused
+};
+
+void PrintTo(const SvgSizePlace& p, std::ostream* os) { *os << p.name; }
+
 class SvgPixelSizeTest : public ::testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgPixelSizeTest, ReadsOrRefuses) {
@@ -43,6 +55,35 @@
     }
 }
 
+class SvgSizeLimitTest : public ::testing::TestWithParam<SvgSizePlace> {
+protected:
+    // Starts afresh each time, so nothing left by an earlier call can satisfy a check.
+    bool Read(int size) {
+        const SvgSizePlace& p = GetParam();
+        w = h = -1;
+        why.clear();
+        return engine::SvgPixelSize(p.before + std::to_string(size) + p.after, w, h, &why);
+    }
+
+    int w = -1, h = -1;
+    std::string why;
+};
+
+TEST_P(SvgSizeLimitTest, ReadsBothLimits) {
+    for (int size : {1, engine::kMaxSpritePixels}) {
+        ASSERT_TRUE(Read(size)) << size << ": " << why;
+        EXPECT_EQ(w, GetParam().isWidth ? size : 7);
+        EXPECT_EQ(h, GetParam().isWidth ? 7 : size);
+    }
+}
+
+TEST_P(SvgSizeLimitTest, RefusesOnePastEitherLimit) {
+    for (int size : {0, engine::kMaxSpritePixels + 1}) {
+        EXPECT_FALSE(Read(size)) << size;
+        EXPECT_EQ(why.rfind(GetParam().attribute, 0), 0u) << size << ": " << why;
+    }
+}
+
 // Fractions round to the nearest pixel: width 9.5 gives 10 and height 2.4 gives 2. 16385 is the
 // first whole number past the 16384 limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +99,7 @@
         SvgCase{"NotANumber", R"(<svg width="wide" height="2">)", 0, 0,
                 "width \"wide\" is not a number of pixels"},
         SvgCase{"Huge", R"(<svg width="1e41" height="2">)", 0, 0, "width 1e41 is beyond 16384"},
+        // The next two rows pin the wording; SvgSizeLimitTest tries the limits in each attribute.
         SvgCase{"JustTooBig", R"(<svg width="16385" height="2">)", 0, 0, "width 16385 is beyond"},
         SvgCase{"Zero", R"(<svg width="4" height="0">)", 0, 0, "height 0 is not a size"},
         SvgCase{"FarBelowZero", R"(<svg width="-19999999999999999" height="5">)", 0, 0,
@@ -69,4 +111,13 @@
         SvgCase{"UnendedTag", R"(<svg width="12)", 0, 0, "the <svg> tag does not end"}),
     [](const ::testing::TestParamInfo<SvgCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, SvgSizeLimitTest,
+    ::testing::Values(
+        SvgSizePlace{"Width", R"(<svg width=")", R"(" height="7">)", true, "width "},
+        SvgSizePlace{"Height", R"(<svg width="7" height=")", R"(">)", false, "height "},
+        SvgSizePlace{"ViewBoxWidth", R"(<svg viewBox="0 0 )", R"( 7">)", true, "viewBox "},
+        SvgSizePlace{"ViewBoxHeight", R"(<svg viewBox="0 0 7 )", R"(">)", false, "viewBox "}),
+    [](const ::testing::TestParamInfo<SvgSizePlace>& info) { return info.param.name; });
+
 }  // namespace
